When one of the window update tests fails, the report often hides what went wrong. A wrong pixel is shown as a bare decimal number, although the tests write colours in hex. A log that should be empty is reported only as not empty, without the events in it. If the window under test cannot be created, or its first update is still waiting, the test body runs anyway and fails somewhere misleading. Failures should state the position and colours in hex, show the unexpected events, explain the update counts, and stop at a broken setup. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. Whoever sees one fail usually has only the test output, and has to work out from it whether an area was merged wrongly, a clip was off by one, or the window was never there. I want the output to answer that without a second run under a debugger.

The pixel checks are the clearest case. They compare the `uint32_t` from `xvt_test_pixel` with a literal such as `0x102030u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the handler's clear never reaches the image and the pixel at 10,10 is still white, the report says 16777215 against 1056816. Neither number can be matched by eye to the colour in the source. With the new check the same failure reads "x 10, y 10: got 0xFFFFFF, want 0x102030", which shows at once that the pixel is still white.

The outside case needs its own wording. `xvt_test_pixel` answers 0xFFFFFFFF for a position outside the backing image, and in decimal that is 4294967295, which looks like a corrupt colour. I give the value the name `kOutsideImage` and print it as "no pixel (outside the image)". If the image turned out wider than 200 pixels and held the cleared colour at 200,99, the message would be "x 200, y 99: got 0xABCDEF, want no pixel (outside the image)". White, 0xFFFFFF, is a different value and still prints as a colour, so the two cannot be confused.

I put this into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but the message would then have to read the pixel again or repeat the coordinates by hand at six places, and the decimal numbers would still be printed beside it. A function that calls `EXPECT_EQ` itself would report its own line instead of the line in the test. An `AssertionResult` keeps the failure at the calling line and carries a text of my choosing. The comparison inside is still plain equality on the full 32-bit value, so nothing that failed before can pass now.

The message spells out x and y because the rectangles in these tests are written top first, while the pixel calls take x first. A bare "29,19" invites a misreading, especially as the checks around it are about which edge is exclusive.

The second weakness is `EXPECT_TRUE(Take().empty())`. `Take` hands over the logged lines and clears the log, so when the check fails the lines are already gone and the report says only that `empty()` was false. Suppose the loop wrongly delivers the whole window again after `xvt_dwin_update`: today the output says false where true was expected. With `EXPECT_THAT(Take(), IsEmpty())` the output contains the line "1 update 0,0,100,200". In the check for the rectangle outside the window and the one without height, the printed coordinates also help to tell which of the two got through. The matcher comes from the same library as `ElementsAre`, so it fits the tests as they are.

The third weakness is in `SetUp`. The base `WindowTest::SetUp` asserts that the application exists, but a fatal failure in googletest only returns from the function it occurs in. The derived `SetUp` therefore carries on and tries to create a window without an application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there. `xvt_win_create` is also documented to return `NULL_WIN` when the window could not be made, and calls on such a handle do nothing. Without a check, each test would fail on missing events or absent pixels, far from the cause, so I assert on `w` directly after `Doc`. googletest does not run the test body once `SetUp` has failed fatally, so the single message about creation is what remains.

I also check after `xvt_test_step` that no update is still waiting. An area left over at that point would merge with whatever a test invalidates first, and the test would report a wrong bounding rectangle although merging works. This expects nothing new of the toolkit: the rectangles the tests compare, such as 10,5,60,40, can only come out right if the window starts with nothing pending.

The two counts in the test that invalidates inside its handler do print readable numbers, but a 2 where 1 is wanted does not say which rule was broken. I attach a sentence to each: `xvt_dwin_update` delivers one event and leaves the handler's own request waiting, and the loop then delivers that request once. I word them as the rule and not as a diagnosis, because the count could also be 0 and a guessed cause would then be wrong.

All of this stays inside the tests, and the expected values are the same ones as before. No separate test is needed for the helper: the six pixel checks exercise its passing path, and its failing path is one formatted string. The buffer in `PixelText` holds 16 bytes, and the longest text it can receive is "0x" plus eight hex digits and the terminator, 11 bytes, so even an unexpected value above 24 bits fits.

@@ -7,8 +7,28 @@
 
 using namespace wlog;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// What xvt_test_pixel answers for a position outside the backing image.
+constexpr uint32_t kOutsideImage = 0xFFFFFFFFu;
+
+// A pixel as the tests write it, in hex, so that a failure can be matched with the source by eye.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == kOutsideImage) return "no pixel (outside the image)";
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%06X", static_cast<unsigned>(pixel));
+  return b;
+}
+
+// Whether the backing image holds `want` at x, y. The failure names the position and both colours.
+testing::AssertionResult PixelIs(XvtWindow win, int x, int y, uint32_t want) {
+  const uint32_t got = xvt_test_pixel(win, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << x << ", y " << y << ": got " << PixelText(got)
+                                     << ", want " << PixelText(want);
+}
 
 // Checks how invalid areas gather into update events and how drawing reaches the backing image.
 // Each test starts with a 100 by 200 window whose first update has already been delivered, marks
@@ -16,9 +36,13 @@
 class Update : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     w = Doc(1, Rect(10, 10, 110, 210));
+    ASSERT_NE(w, NULL_WIN) << "the window under test could not be created";
     xvt_test_step();
+    // An area still waiting here would merge into the first rectangle that a test expects.
+    ASSERT_FALSE(xvt_dwin_is_update_needed(w)) << "the window's first update is still waiting";
     Take();
   }
   XvtWindow w = NULL_WIN;
@@ -29,7 +53,7 @@
   xvt_dwin_invalidate_rect(w, &a);
   xvt_dwin_invalidate_rect(w, &b);
   EXPECT_TRUE(xvt_dwin_is_update_needed(w));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
   // The two areas merge into one that encloses both: top 10 and right 40 from a, left 5 and bottom
   // 60 from b.
   xvt_dwin_update(w);
@@ -37,7 +61,7 @@
   EXPECT_FALSE(xvt_dwin_is_update_needed(w));
   // Delivered once: the loop has nothing left for it.
   xvt_test_step();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Update, WholeWindowPartsOutsideAndEmptyRectangles) {
@@ -50,7 +74,7 @@
   xvt_dwin_invalidate_rect(w, &out);
   xvt_dwin_invalidate_rect(w, &empty);
   xvt_test_step();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
   xvt_dwin_invalidate_rect(w, &half);
   xvt_dwin_update(w);
   EXPECT_THAT(Take(), ElementsAre("1 update 0,190,20,200"));
@@ -70,9 +94,11 @@
   xvt_win_set_handler(w, h);
   xvt_dwin_invalidate_rect(w, nullptr);
   xvt_dwin_update(w);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, 1)
+      << "xvt_dwin_update must deliver one event and leave the handler's own request waiting";
   xvt_test_step();
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(updates, 2)
+      << "the loop must deliver the area that the handler invalidated, and deliver it once";
 }
 
 TEST_F(Update, WhatTheHandlerDrawsIsInTheBackingImage) {
@@ -88,18 +114,18 @@
   XvtRect r = Rect(10, 10, 20, 30);
   xvt_dwin_invalidate_rect(w, &r);
   xvt_dwin_update(w);
-  EXPECT_EQ(xvt_test_pixel(w, 10, 10), 0x102030u);
+  EXPECT_TRUE(PixelIs(w, 10, 10, 0x102030u));
   // Pixels are given as x, y. Right and bottom are exclusive, so 29,19 is the last pixel cleared,
   // while x 30 and y 20 stay white.
-  EXPECT_EQ(xvt_test_pixel(w, 29, 19), 0x102030u);
-  EXPECT_EQ(xvt_test_pixel(w, 30, 19), 0xFFFFFFu);
-  EXPECT_EQ(xvt_test_pixel(w, 10, 20), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(w, 29, 19, 0x102030u));
+  EXPECT_TRUE(PixelIs(w, 30, 19, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(w, 10, 20, 0xFFFFFFu));
   // Drawing outside update events lands in the image too.
   XvtRect all = Rect(0, 0, 100, 200);
   xvt_dwin_set_clip(w, &all);
   xvt_dwin_clear(w, 0x00ABCDEF);
-  EXPECT_EQ(xvt_test_pixel(w, 199, 99), 0xABCDEFu);
-  EXPECT_EQ(xvt_test_pixel(w, 200, 99), 0xFFFFFFFFu);  // outside
+  EXPECT_TRUE(PixelIs(w, 199, 99, 0xABCDEFu));
+  EXPECT_TRUE(PixelIs(w, 200, 99, kOutsideImage));
 }
 
 TEST_F(Update, ScrollingMovesWhatWasWaitingToBeDrawn) {
